Portuguese is recognised by the first two characters of the locale name. A language whose three-letter code starts with "pt", such as "ptu_ID", therefore wrongly gets the code page 850 rules, while "PT-BR" gets the plain ones. Recognise Portuguese by the name's whole language part, in either letter case.

textRulesForLanguage compares `locale.substr(0, 2)` with "pt" and looks at nothing after those two characters. That is right for a two-letter code, but a locale name can also begin with a three-letter one, and then the prefix says nothing reliable about the language. The comparison is also case-sensitive, although language codes mean the same in either case. Startup passes the result for the user's locale straight to setTextRules, so a wrong answer here affects upper-casing and sort order until the rules are switched.

With the present line, "ptu_ID" is cut to "pt" and yields TextRuleSet::Cp850, although the language is not Portuguese. "PT-BR" is cut to "PT", which differs from "pt", and yields TextRuleSet::Plain. With the new lines, the language of "ptu_ID" is "ptu", so the result is Plain, and the language of "PT-BR" is "pt", so the result is Cp850.

I take the leading run of ASCII letters, lower-case it and compare the whole of it. Cutting at a fixed list of separators would also work for "_", "-" and ".", but any separator I forgot would turn a name that gets Cp850 today into Plain. Stopping at the first non-letter avoids that: a name in which "pt" stands alone or is followed by a non-letter keeps its result. I convert the case by hand in the ASCII range, because std::tolower depends on the C locale, and upperText follows the rules that this function is there to choose.

An empty name, or one that starts with a non-letter, gives an empty language and still gets the plain rules, as does "C". The comment about substr clamping no longer applies, so it has to change too. Tests should pin "ptu_ID" to Plain, and "PT-BR" and bare "pt" to Cp850. The existing expectations for "pt_BR.UTF-8", "en_US.UTF-8" and "C" keep holding.

@@ -73,6 +73,21 @@
 
 std::atomic<TextRuleSet> gRules{TextRuleSet::Plain};
 
+// The language part of a locale name, its leading ASCII letters, in lower case: "pt" for both
+// "pt_BR.UTF-8" and "PT-BR".
+std::string languageOf(std::string_view locale)
+{
+    std::string language;
+    for (char c : locale) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + 32);
+        if (c < 'a' || c > 'z')
+            break;
+        language += c;
+    }
+    return language;
+}
+
 std::string mapped(std::string_view text, const std::array<unsigned char, 256>& map)
 {
     std::string out(text);
@@ -87,8 +102,9 @@
 
 TextRuleSet textRulesForLanguage(std::string_view locale)
 {
-    // substr clamps, so a name shorter than two characters, or empty, gets the plain rules.
-    return locale.substr(0, 2) == "pt" ? TextRuleSet::Cp850 : TextRuleSet::Plain;
+    // The whole language part has to match: "ptu_ID" is another language and gets the plain rules,
+    // as does an empty name.
+    return languageOf(locale) == "pt" ? TextRuleSet::Cp850 : TextRuleSet::Plain;
 }
 
 void setTextRules(TextRuleSet rules) { gRules = rules; }
